The sound recording description and the plan editing hint on the record plan page cope badly with long translations. The description can be cut off at its right edge with no sign that text is missing, even while empty space is left behind it in the same row. The hint insists on its full text width and so keeps its row from getting narrower.

Both should stay readable on a narrow page. The empty space behind them should give way first. After that the text should end in an ellipsis, with the full wording available on hover. Reading the labels' text must still return the full wording.

Two labels on this page carry sentences rather than captions: `label_6`, the sound recording description, and `label_8`, the editing hint. Both are plain `QLabel` objects today, and their width depends on the translation, so a language with longer words can need far more room than the one the page was laid out for.

The two fail in different ways. `label_6` has an explicit minimum size of 400 by 30, and for a box layout an explicit minimum overrides the label's own minimum size hint. The layout may therefore squeeze it to 400 pixels whatever the text needs. A `QLabel` without word wrap then simply clips the rest, so the user sees half a sentence and has no hint that it goes on.

`label_8` gets no explicit minimum in the lines where it is created. Without word wrap, a `QLabel` reports its full text width as its minimum size hint, so this label is never clipped by its row. Instead the row, and probably the page with it, cannot become narrower than the whole hint plus the controls next to it.

The spacers make the first failure worse. `horizontalSpacer_4` asks for 546 pixels. When a row has less than its preferred width, `QBoxLayout` takes the shortage in equal parts from the items that can shrink, and it does not empty the spacer first. The description can thus lose text while blank space remains right behind it.

Numbers show this. Suppose the check box needs 180 pixels, the description text is 600 wide, and 860 pixels are left after margins and spacing. With its margin of 3 on each side the label prefers 606, so the preferred widths add up to 180 + 606 + 546 = 1332, which is 472 too many. Half of that would push the label to 370, so it stops at 400 and the spacer keeps 280. The user sees 394 pixels of a 600 pixel text next to 280 empty ones.

If that spacer has a preferred width of 0, the preferred widths add up to 786, which fits into 860. The label gets its 606 pixels and the spacer takes the remaining 74. `Spacer` already uses the expanding policy, so a width of 0 still absorbs spare width and keeps the controls to the left. I do the same for `horizontalSpacer`, which asks for 346 today. This matters more there once `label_8` may shrink, because otherwise the hint would start losing text in rows where it is shown in full today.

The spacers alone are not enough, since a row can be too narrow even when they are empty. For that case I want a small `QLabel` subclass that draws an ellipsis. Word wrap is the obvious alternative, but the description asks for a height of only 30, and a second or third line needs vertical room that the row probably does not have. Reducing the font size would only move the limit.

Another option is to put a shortened string into the label with `setText` on every resize. I reject it because `text()` would then return the shortened string, and any code or test that reads the label would depend on the window width. Shortening only in `paintEvent` keeps the stored text whole. It also means that a later `setText`, for example after a language change, needs no extra step, because the label reads its current text each time it paints.

The subclass should interfere as little as possible. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the normal look is exactly the one Qt gives. Only when the text is wider than the room inside the margins does it draw the frame and the shortened text itself. It then uses the label's palette and alignment, and it takes the direction from the text so that a right-to-left translation stays on its proper side.

`minimumSizeHint` has to change as well, or `label_8` would never get narrow enough to be shortened. I cap the width at twelve average characters plus margins and frame. With a 300 pixel hint, an average character of 6 pixels and no margin, the minimum today is 300, and it becomes 72. A text shorter than the cap keeps its own smaller width. For `label_6` the explicit 400 still decides, and I leave it alone because it is a deliberate size for that row.

The tooltip belongs in the label's `event` handler, so that it appears only while the text is actually shortened and always shows the current wording. Setting a fixed tooltip would repeat a sentence that is already fully readable, and it would have to be refreshed with every new text. If somebody sets an explicit tooltip, that one wins. Qt does not wrap plain text in tooltips, so I convert the text with `Qt::convertFromPlainText`, which escapes it and lets a long description wrap.

Two kinds of text need care. A translation may contain markup, and cutting that in the middle of a tag would show broken text, so rich text stays entirely with `QLabel`, including its minimum width. A translation may also contain line breaks, so I shorten each line separately and join the lines again. The measured width is that of the widest line, which is what decides whether anything has to be shortened.

The rest of the program should notice little. The class declares both members as `QLabel*`, so a derived object fits without any change there. I leave out `Q_OBJECT`, as the subclass has no signals or slots, and its meta-object class name therefore remains `QLabel`, which keeps style sheet selectors and `findChild<QLabel*>` working. The object names are still set by the same calls. One visible side effect is that the preferred widths of the two rows drop by 546 and 346 pixels, and the page may shrink further than before.

A test should set a long text on `label_8` and check that `minimumSizeHint().width()` is smaller than `sizeHint().width()`, while `text()` returns the complete string at a narrow width. A second check should lay out the sound recording row with enough room for the check box and the whole description but not for another 546 pixels, and expect the description to be at least as wide as its size hint. A short text and a rich text should both keep the minimum size hint of an ordinary `QLabel` with the same content.

@@ -5,11 +5,23 @@
  * retranslateUi, which needs all of them to exist. Small helpers give the settings rows a common
  * shape. The pointers kept in the class are plain references for the page, which connects the
  * signals and puts the plan view into the grid left empty here.
+ *
+ * The two labels that hold whole sentences, label_6 and label_8, shorten what they draw when their
+ * row is too narrow and then offer the full wording as a tooltip. Their text() is always complete.
  */
 #include "playback/plan/RecordPlanPageForm.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Ui {
 
@@ -58,8 +70,98 @@
     return radio;
 }
 
+// A label for a sentence whose length depends on the translation. Where the text does not fit, each
+// line is drawn with an ellipsis at its end and the whole text is shown as a tooltip. Only the
+// drawing is shortened: text() stays complete, and a later setText needs no extra step. There are
+// no signals or slots here, so Q_OBJECT is left out and style sheets still see a QLabel.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A plain QLabel asks for its full text width here, which would keep the row from getting
+    // narrower. A text shorter than the limit keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (holdsPlainText()) {
+            const int limit = fontMetrics().averageCharWidth() * kMinimumChars + 2 * (margin() + frameWidth());
+            hint.setWidth(qMin(hint.width(), limit));
+        }
+        return hint;
+    }
+
+protected:
+    // The tooltip is made on demand, so it shows the current text and only while that is shortened.
+    // A tooltip set from outside takes precedence.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            // Tooltips wrap rich text only, so the plain text is converted, which also escapes it.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // As long as everything fits, the label looks like any other.
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction follows the text, as it does in QLabel.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const QRect room = textRect();
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), elidedText(room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Enough for the first word or two, so that the shortened text still says something.
+    static constexpr int kMinimumChars = 12;
+
+    // Rich text is left to QLabel, since cutting it could split a tag.
+    bool holdsPlainText() const
+    {
+        if (textFormat() == Qt::AutoText)
+            return !Qt::mightBeRichText(text());
+        return textFormat() == Qt::PlainText;
+    }
+
+    // The area inside the frame and the margin.
+    QRect textRect() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The measured width is that of the widest line.
+    bool isElided() const
+    {
+        return holdsPlainText() && fontMetrics().size(0, text()).width() > textRect().width();
+    }
+
+    // Line by line, because a translation may contain line breaks.
+    QString elidedText(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join('\n');
+    }
+};
+
 // The width is only a preferred size. The expanding policy lets the spacer take up spare width,
 // which keeps the controls before it to the left. The layout it is added to owns it.
+// In a row that is short of room the layout shrinks a spacer and a shrinkable label alike, so a row
+// with an ElidedLabel uses width 0: the label then loses text only once the spacer is empty.
 QSpacerItem* Spacer(int width)
 {
     return new QSpacerItem(width, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -238,14 +340,15 @@
     checkBox = new QCheckBox(widget_13);
     checkBox->setObjectName("checkBox");
     horizontalLayout_6->addWidget(checkBox);
-    label_6 = new QLabel(widget_13);
+    label_6 = new ElidedLabel(widget_13);
     label_6->setObjectName("label_6");
     // The description may grow too, so it shares spare width with the spacer behind it.
     label_6->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     label_6->setMinimumSize(400, 30);
     label_6->setMargin(3);
     horizontalLayout_6->addWidget(label_6);
-    horizontalSpacer_4 = Spacer(546);
+    // No preferred width, so the description gets the room it needs first.
+    horizontalSpacer_4 = Spacer(0);
     horizontalLayout_6->addItem(horizontalSpacer_4);
     gridLayout_3->addWidget(widget_13, 3, 0);
 
@@ -289,7 +392,8 @@
     pushButton_3->setObjectName("pushButton_3");
     pushButton_3->setMinimumHeight(30);
     horizontalLayout_2->addWidget(pushButton_3);
-    label_8 = new QLabel(widget_10);
+    // The hint is the one item in this row that may be shortened to make the row narrower.
+    label_8 = new ElidedLabel(widget_10);
     label_8->setObjectName("label_8");
     {
         QFont font;
@@ -297,7 +401,8 @@
         label_8->setFont(font);
     }
     horizontalLayout_2->addWidget(label_8);
-    horizontalSpacer = Spacer(346);
+    // As in the sound recording row, the empty space gives way before the text does.
+    horizontalSpacer = Spacer(0);
     horizontalLayout_2->addItem(horizontalSpacer);
     verticalLayout_4->addWidget(widget_10);
 
